A FontUri can end in a fragment that picks one face out of a font collection, as in "/Resources/fonts.ttc#1". Today we ignore the fragment and measure the collection's first face. A run set in another face then gets advances, space width and em size from the wrong font, so its geometry is off. Please measure the face whose number the fragment gives, counting from 0. When a FontUri has no fragment, or its fragment is not a number or names a face the font can't supply, keep measuring the first face as today.

OpenFace passes a literal 0 as the face index to FT_New_Memory_Face, so every font part is opened at its first face. That is right for a plain TrueType or OpenType file, which holds one face. A collection holds several, and XPS lets the FontUri say which one is meant by ending in "#" and a number counted from 0. Nothing in OpenFace looks at that number, and its signature, which takes the record, the part and the instance, has no parameter for it.

The result is a wrong measurement rather than a failure. The face opens, units_per_em is filled from it, and the run layout probably works on with plausible numbers. If the first face is proportional and the second is a monospaced sibling, each advance of a run set in the second comes from the first. Run ends then drift, and the gaps judged between runs drift with them. It is worth fixing because no error shows up anywhere.

The information is already at hand. OpenFontFace receives font_uri and length and calls OpenFace right after appending the record, so it can work out the number and pass it down. I therefore add a parameter to OpenFace and a small function, FaceNumberOf, that reads the fragment. The public signature of OpenFontFace stays as it is, so its callers need no change.

I read the fragment from font_uri as written and not from record.name. The record's name is percent-decoded, and decoding turns "%23" into "#". A part whose real name contains an escaped hash would then seem to carry a fragment. In the raw URI an unescaped "#" can only start the fragment, so the first one found settles the matter. The length counts the terminating zero, so the view over the URI is length - 1 units long.

The parser is a plain loop over char16_t units, because std::from_chars works on char and the URI is UTF-16. It accepts decimal digits only, and any other unit makes it return 0. An empty fragment also gives 0, since the loop never runs. Leading zeros do no harm: "#01" gives 1. I need no separate status for a bad fragment, because the outcome I want there is the same as for no fragment: the first face.

The number needs an upper bound, and 0xFFFF follows from FreeType's interface. The face_index argument uses its low 16 bits for the face and the bits above them for a named instance of a variable font. Passing 65536 would therefore ask for face 0 with instance 1, which no fragment means. Checking the bound inside the loop, after each digit, also keeps the arithmetic small: the largest value ever formed is 655359, which fits a 32-bit long however many digits follow.

Next comes the case where the number is well formed but the font has no such face. FT_New_Memory_Face reports an error, and if I stopped there the record would end up without a face. Today the same FontUri gets the first face's metrics, which are at least usable estimates. So I retry with face 0 when a non-zero number fails. The retry cannot tell a missing face from an allocation failure inside FreeType, but in both cases a measured first face seems better than no metrics.

Trying twice means the open-and-check step is needed twice, including the check on units_per_EM and the FT_Done_Face for a refused face. I move that step into NewFace, which returns either a usable face or null and leaves nothing behind on failure. OpenFace then keeps ownership of bytes in one place: they are freed only once no face could be opened, which matters because the second attempt reads the same block. The comment on the em size moves along with the check it explains.

Take "/Resources/fonts.ttc#1", which has length 23 with the zero, over a collection of two faces with 2048 and 1000 units per em. The present code opens face 0 and stores 2048. With the new lines, FaceNumberOf finds the "#" at position 20, reads 1, NewFace opens face 1, and units_per_em becomes 1000. The same URI without "#1" gives 0 and still stores 2048.

For a second example, take "#7" on that same collection. At present it is ignored and face 0 is opened. In the new code the first NewFace call asks for face 7 and gets null, then the second asks for face 0 and succeeds, so the record again holds 2048. A fragment of "#70000" passes 0xFFFF at its fifth digit and "#1a" stops at the letter, so both go to face 0 directly, without a failed attempt.

The face table is keyed by the decoded FontUri, so "fonts.ttc#0" and "fonts.ttc#1" become two records, each with its own copy of the bytes. Sharing one block between them would need reference counting at release, and I leave that alone. This does depend on the caller handing over the FontUri with its fragment still attached. It probably does, since the name is the attribute's own value, but that has to be checked. The part itself is opened from a URI reference, so the fragment probably does no harm there.

A test needs a small collection whose two faces differ in em size and in the width of one character. It should pin that "#0" and no fragment give the first face, that "#1" gives the second, and that "#7", "#", "#1a" and "#65536" all give the first. A single-face font named with "#1" should still be measured. A name containing "%231" at its end should give the first face, which guards the choice of reading the raw URI. Finally, with a counting heap, a fallback followed by ReleaseFontFaces should leave no block allocated.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "frame/heap.h"
 #include "frame/instance.h"
@@ -29,6 +30,10 @@
 // Larger font parts are not read: a font of the largest scripts stays well below.
 constexpr std::size_t kMaxFontBytes = std::size_t{64} << 20;
 constexpr std::uint32_t kReadChunk = 64 * 1024;
+
+// The largest face number FreeType can be asked for: it reads the bits above the low 16 of a face
+// index as the number of a named instance.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
 
 // These three callbacks give FreeType its memory from the filter's heap; a size of zero or less
 // gives null.
@@ -137,6 +142,45 @@
     }
 }
 
+// The face of a font collection that a FontUri names in its fragment ("fonts.ttc#1"), counted from
+// 0. Without a fragment, or with one that is no number up to kMaxFaceNumber, it is the first face.
+// `length` counts the terminating zero and is at least 1.
+FT_Long FaceNumberOf(const char16_t* font_uri, std::uint32_t length) {
+    // Takes the URI as written: in the decoded name, a "%23" of the part's own name would look
+    // like the start of a fragment.
+    const std::u16string_view uri(font_uri, length - 1);
+    const std::size_t hash = uri.find(u'#');
+    if (hash == std::u16string_view::npos) {
+        return 0;
+    }
+    FT_Long number = 0;
+    for (const char16_t unit : uri.substr(hash + 1)) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        number = number * 10 + (unit - u'0');
+        if (number > kMaxFaceNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Opens face `number` of the font in `bytes`; null when the library can't open it. A face without
+// an em size is refused as well: advances are in font units, and SidewaysAdvance falls back on the
+// em.
+FT_Face NewFace(FT_Library library, const std::uint8_t* bytes, std::size_t size, FT_Long number) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), number, &face) == 0 &&
+        face->units_per_EM != 0) {
+        return face;
+    }
+    if (face != nullptr) {
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 // Platform 0 is Unicode. Platform 3 is Windows, where encoding 0 marks a symbol map: a map (3, 1)
 // counts here, while (3, 0) and (1, 0) do not.
 bool HasUnicodeMap(FT_Face face) {
@@ -149,8 +193,8 @@
     return false;
 }
 
-// Reads the part into the record's face; the record keeps what it could read.
-void OpenFace(FaceRecord& record, PKGFile* part, FilterInstance* instance) {
+// Reads face `number` of the part into the record's face; the record keeps what it could read.
+void OpenFace(FaceRecord& record, PKGFile* part, FT_Long number, FilterInstance* instance) {
     if (part == nullptr) {
         return;
     }
@@ -165,14 +209,12 @@
         return;
     }
     Deobfuscate(record.name, bytes, size);
-    FT_Face face = nullptr;
-    // A face without an em size is refused as well: advances are in font units, and
-    // SidewaysAdvance falls back on the em.
-    if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &face) != 0 ||
-        face->units_per_EM == 0) {
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
+    FT_Face face = NewFace(library, bytes, size, number);
+    // A font that can't supply the face asked for is still measured, by its first one.
+    if (face == nullptr && number != 0) {
+        face = NewFace(library, bytes, size, 0);
+    }
+    if (face == nullptr) {
         HeapFree(bytes);
         return;
     }
@@ -209,7 +251,7 @@
     const std::int32_t index = AppendNamed(stream.faces, stream.face_count, stream.face_slots,
                                            font_uri, length, FaceRecord{});
     if (index >= 0) {
-        OpenFace(stream.faces[index], part, instance);
+        OpenFace(stream.faces[index], part, FaceNumberOf(font_uri, length), instance);
     }
     return index;
 }
